The pixel functions for grass, sand, water, dirt, highland and field in the demo's ground pictures each spell out the same recipe for their base colour: blend two tones, then shift the result by a random amount. Grass, sand, dirt and highland also write their own if-chains for the odd lighter, darker or coloured pixel. Tuning a kind means reading thresholds out of control flow, and the shared recipe can drift between copies. Please give the base recipe and the choice of odd pixels one definition apiece. The pictures must stay pixel for pixel the same for a given seed.

The six pixel functions in question all start the same way. They take a blend factor, usually from periodic_noise, mix a dark and a light tone with it, and pass the result to add together with r.range(-k, k). Only the two tones, the factor and k differ: k is 7 for grass, 6 for sand and field, 3 for water, and 8 for dirt and highland. The expression is nested deeply enough that those few values are hard to pick out, and the symmetric range makes each function state k twice.

The second repetition is what follows in grass_pixel, sand_pixel and highland_pixel. Each draws p once with r.unit() and walks a chain of comparisons, where the first limit above p decides the colour. dirt_pixel does the same with a single limit, because r.chance(0.05) is defined as unit() < 0.05. So four functions share one rule, namely one draw and the first match wins, but each expresses it as control flow.

The highland chain shows why this is awkward. Heather needs variant == 1 and p < 0.22, while grit comes after it with the smaller limit 0.18. A reader has to work out that grit can never appear in variant 1, because any draw that would reach it has already been taken by heather. Limits listed side by side in order make that much easier to see.

I want two small helpers in the anonymous namespace. base_tone takes the dark tone, the light tone, the blend factor, the spread and the rng, and returns the mixed and shifted colour. flecked takes the plain colour, an ordered list of fleck values and the rng; it draws once and returns the tint of the first fleck whose limit is above the draw, or the plain colour if there is none. A fleck is just a limit and a finished colour.

Storing a finished colour rather than a brightness shift is deliberate. Some odd pixels are shifts of the base, such as add(c, 22), and others are fixed colours, such as the buttercups. A struct with both a shift and a colour would need a flag or a sentinel to say which one counts. If the caller computes add(c, 22) itself, the helper needs no such distinction. The cost is that a few add calls run for pixels that do not use them, which is negligible for 64 by 32 cells in a tool that draws its pictures once.

The constraint that matters most is the order of random draws. The pictures come from a seed, and pictures.h promises that two runs give the same pixels, so one draw more, fewer or in a different place would change every later pixel of a tile. Today the base colour uses one draw through r.range, and the chain then uses one through r.unit or r.chance. base_tone makes exactly one draw and flecked makes exactly one after it. The fleck lists themselves draw nothing, so the order in which arguments are evaluated cannot matter.

Variants need some care in grass. Only variants 1, 2 and 3 have an extra fleck, and any other number has none. I do not want to index a table by variant, because tiles.cpp passes a loop index as the variant for plain_ground, and an index past the table would be a new fault where today nothing happens. Instead the detail starts with limit 0 and the plain colour, and the three known variants replace it. Since unit() is never negative, a limit of 0 never matches. Highland uses the same idea: the heather limit is 0.22 for variant 1 and 0.0 otherwise.

Take grass variant 1 with a second draw of 0.18. At present the draw fails the tests against 0.10 and 0.17, passes variant == 1 && p < 0.185, and the pixel becomes {196, 188, 84}. With flecked, the list has limits 0.10, 0.17 and 0.185, so the third entry is the first one above 0.18 and its tint is the same {196, 188, 84}. For variant 0 the third limit is 0, nothing matches, and the plain colour comes back, just as the present chain leaves c alone.

Highland with a draw of 0.17 is the more telling case. In variant 1 the present chain gives heather, {146, 92, 136}, and in variant 0 it falls through to grit, {150, 146, 136}. In the new list heather stands before grit, with 0.22 or 0.0 as its limit, so the same draw gives heather in variant 1 and grit in variant 0. Sand follows the same rule with limits that grow by 0.02 per variant; its darker pixels must stay ahead of its lighter ones, and the list keeps that order.

Field and water take only base_tone. Water has no odd pixels at all. Field's crops depend on the ridge height s and on r.chance(0.55), which is evaluated only when the variant and s allow it, and they then draw again for their own colour. Putting that through flecked would draw for pixels that currently do not draw, so the crop condition stays as it is.

I also considered one descriptive table for all the kinds, holding tones, noise periods and limits. The noise differs too much for that: grass and highland add a second field at half weight, water weights its two fields 0.6 and 0.4 and seeds the first by variant, and field uses a sine. Such a table would need so many special columns that it would be harder to read than short functions. Two helpers remove the actual repetition and leave each kind's character in its own function.

The signatures of the pixel functions stay the same, so ground_pixel and the callers in tiles.cpp are probably unaffected. The useful test is a comparison of pixels before and after, for a fixed seed: plain_ground for these six kinds, with grass in variants 0 to 3 and highland in variants 0 and 1. Comparing whole bitmaps is the right check, because a slip in the number of draws shows up as a changed tile even where every single limit is right.

@@ -11,40 +11,53 @@
 
 namespace {
 
+// The base colour of a kind: dark and light blended by t, shifted by up to spread either way.
+rgb base_tone(rgb dark, rgb light, double t, int spread, rng& r)
+{
+    return add(mix(dark, light, t), r.range(-spread, spread));
+}
+
+// One sort of odd pixel: its colour, and the limit a pixel's draw must stay below to get it.
+struct fleck {
+    double below;
+    rgb tint;
+};
+
+// Draws once; the first fleck whose limit is above the draw gives the colour, c if none is.
+rgb flecked(rgb c, std::initializer_list<fleck> flecks, rng& r)
+{
+    double p = r.unit();
+    for (const fleck& f : flecks)
+        if (p < f.below)
+            return f.tint;
+    return c;
+}
+
 rgb grass_pixel(double u, double v, int variant, rng& r)
 {
     double n = periodic_noise(u, v, 3, 11) + 0.5 * periodic_noise(u, v, 7, 12);
-    rgb c = add(mix(shade(grass_base, 0.86), shade(grass_base, 1.12), n / 1.5), r.range(-7, 7));
-    double p = r.unit();
-    if (p < 0.10)
-        c = add(c, 22);
-    else if (p < 0.17)
-        c = add(c, -24);
-    else if (variant == 1 && p < 0.185)
-        c = {196, 188, 84};  // buttercups
-    else if (variant == 2 && p < 0.20)
-        c = {56, 104, 40};  // clover
-    else if (variant == 3 && p < 0.25)
-        c = add(c, 12);
-    return c;
+    rgb c = base_tone(shade(grass_base, 0.86), shade(grass_base, 1.12), n / 1.5, 7, r);
+    fleck detail{0, c};  // a limit of 0 is never met
+    if (variant == 1)
+        detail = {0.185, {196, 188, 84}};  // buttercups
+    else if (variant == 2)
+        detail = {0.20, {56, 104, 40}};  // clover
+    else if (variant == 3)
+        detail = {0.25, add(c, 12)};
+    return flecked(c, {{0.10, add(c, 22)}, {0.17, add(c, -24)}, detail}, r);
 }
 
 rgb sand_pixel(double u, double v, int variant, rng& r)
 {
     double n = periodic_noise(u, v, 4, 21);
-    rgb c = add(mix(shade(sand_base, 0.92), shade(sand_base, 1.05), n), r.range(-6, 6));
-    double p = r.unit();
-    if (p < 0.05 + 0.02 * variant)
-        c = add(c, -30);
-    else if (p < 0.08 + 0.02 * variant)
-        c = add(c, 18);
-    return c;
+    rgb c = base_tone(shade(sand_base, 0.92), shade(sand_base, 1.05), n, 6, r);
+    return flecked(c, {{0.05 + 0.02 * variant, add(c, -30)}, {0.08 + 0.02 * variant, add(c, 18)}}, r);
 }
 
 rgb water_pixel(double u, double v, int variant, rng& r)
 {
     double n = periodic_noise(u, v, 3, 31 + variant) * 0.6 + periodic_noise(u, v, 6, 34) * 0.4;
-    return add(mix(shade(water_base, 0.85), shade(water_base, 1.12), n), r.range(-3, 3));
+    return base_tone(shade(water_base, 0.85), shade(water_base, 1.12), n, 3, r);
 }
 
 // Paving: four rows of stones per cell, every other row shifted half a stone.
@@ -71,34 +84,25 @@
 rgb dirt_pixel(double u, double v, int, rng& r)
 {
     double n = periodic_noise(u, v, 5, 51);
-    rgb c = add(mix(shade(dirt_base, 0.88), shade(dirt_base, 1.08), n), r.range(-8, 8));
-    if (r.chance(0.05))
-        c = add(c, 30);
-    return c;
+    rgb c = base_tone(shade(dirt_base, 0.88), shade(dirt_base, 1.08), n, 8, r);
+    return flecked(c, {{0.05, add(c, 30)}}, r);
 }
 
 // The plateau's top: drier grass with heather, so it reads apart from the meadows below.
 rgb highland_pixel(double u, double v, int variant, rng& r)
 {
     double n = periodic_noise(u, v, 3, 81) + 0.5 * periodic_noise(u, v, 8, 82);
-    rgb c = add(mix(rgb{104, 128, 58}, rgb{136, 152, 72}, n / 1.5), r.range(-8, 8));
-    double p = r.unit();
-    if (p < 0.1)
-        c = add(c, 20);
-    else if (p < 0.16)
-        c = add(c, -22);
-    else if (variant == 1 && p < 0.22)
-        c = rgb{146, 92, 136};  // heather
-    else if (p < 0.18)
-        c = rgb{150, 146, 136};  // grit
-    return c;
+    rgb c = base_tone(rgb{104, 128, 58}, rgb{136, 152, 72}, n / 1.5, 8, r);
+    fleck heather{variant == 1 ? 0.22 : 0.0, {146, 92, 136}};
+    fleck grit{0.18, {150, 146, 136}};
+    return flecked(c, {{0.1, add(c, 20)}, {0.16, add(c, -22)}, heather, grit}, r);
 }
 
 // Furrows along the cell's u, six to a cell; variant 1 has young crops on the ridges.
 rgb field_pixel(double, double v, int variant, rng& r)
 {
     double s = std::sin(v * 6 * 2 * M_PI);
-    rgb c = add(mix(rgb{96, 66, 40}, rgb{146, 106, 66}, (s + 1) / 2), r.range(-6, 6));
+    rgb c = base_tone(rgb{96, 66, 40}, rgb{146, 106, 66}, (s + 1) / 2, 6, r);
     if (variant == 1 && s > 0.55 && r.chance(0.55))
         c = add(rgb{90, 150, 56}, r.range(-15, 15));
     return c;
